The test that follows the game manager from its making to its purge compares the calls it makes on its subsystems, but always with all five registered. Start-up may register null for a single one, and then the other four should still be made, asked and purged in their usual order. A mistake that ties one subsystem's calls to another's presence goes unnoticed by this comparison. Run the same life once for each of the five left out, and expect the remaining calls unchanged. The existing run with all five must keep its exact expectations.

The present test makes a harness, calls `registerLogged()` and then runs a list of steps, comparing `log` with `step.calls` after each one. `registerLogged()` takes no argument and registers the five wrappers together, so the comparison only ever describes a game manager that has everything. There is no way to ask the fixture for four subsystems out of five.

That matters because the registration is explicitly allowed to be partial. The `GameSubsystems` header says that a pointer is null for a subsystem that is not there, and that the game manager goes on without it. A run with everything present can't show that the null checks are independent of each other. If, say, the purge of the movies sat inside a condition on the images, the full run would still log both purges and pass.

I want the same steps and the same expected lists for the partial runs, not a second copy. The expected calls for four subsystems follow from the full list: take off the entries of the missing one and keep the rest in order. Writing five reduced lists by hand would make each later change to the game manager's order a change in six places, and a mistake in one of them would be hard to see.

So the body of the present test becomes a member function of the fixture, `followTheLife`, with an optional name of the subsystem to leave out. The existing `TEST_F` keeps its name and calls it with no argument. With nothing left out, `expected` is a plain copy of `step.calls`, so that test compares exactly what it compares today.

The name is a `std::optional<std::string>` and not a string with a special value for "none". The absence of a name is then a state of its own, and comparing an empty optional with `"texts"` or any other name simply gives false, which leaves every pointer in place. The header that declares the script host already uses `std::optional`, but I include `<optional>` directly because the fixture now has it in its own signatures.

`registerLogged` still requires all five real subsystems and still makes all five wrappers; it only passes null in place of the one left out. I prefer this to skipping the wrapper, because the steps may touch a wrapper themselves, for instance to switch on the recording of frame calls through `scripts`. With the wrapper always made, such a step works in the same way whether or not the script host is registered.

The filter compares the start of each entry with the name followed by a dot. For an example step that expects `texts.make`, `images.make`, `movies.make`, leaving out `images` gives `texts.make`, `movies.make`. Under the present lines that situation can't be set up at all, and the comparison is always with the three entries. If a step expects only `texts.createLabel` and the texts are left out, the expected list is empty, so any call that is logged in that step fails the comparison.

There is one trap in using names. If a parameter were misspelt, for instance `image`, no pointer would become null and no entry would be filtered, so the run would quietly repeat the full life and pass. I therefore count the entries that the filter takes off over all steps, and check at the end that the count is above zero exactly when a name was given. With `image` the count is 0 while a name is present, and the test fails. With no name the count is 0 as well, which is what the check then asks for.

For the five cases I choose a parameterised test over a loop inside one test. The harness drives a process-wide director and game manager, and the fixture restores the saved registration in its tear-down, so each case should have a complete set-up and tear-down of its own. A loop would have to repeat that by hand between rounds, and one failed round could disturb the next. The parameter also becomes the test's name, so a failure says at once which subsystem was missing.

The comment on `Step` needs attention, because it calls the third field the complete list of entries a step must leave. That stays true only when all five are registered, so I say so there. The comment above the test describes running the life in steps and comparing the exact calls, and it still fits the function that takes the test's place.

I don't add a check that the left-out manager has no instance. The images and movies each ask whether the other holds the game, and whether that question can make the other one still has to be checked. What belongs to this comparison is what the game manager asks of those that are registered, and the log answers that precisely. The wrapper of the missing subsystem is not registered, so the game manager can't reach it, and a dereference of the null pointer would probably end the test with a crash, which is also a clear failure.

What the new cases pin down is that each remaining subsystem gets its calls at each step in the order of the full run, and that the steps' own assertions hold without the missing one. I expect them to pass with the program as it stands, since the header promises exactly this for one that is not registered. No production code has to change, and the wrappers themselves keep recording and passing calls on as they do now.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,10 @@
         bool frames = false; // update and run written down
     };
 
-    // After the harness is made: the subsystems it registered, logged.
-    void registerLogged() {
+    // After the harness is made: the subsystems it registered, logged. One of them can be left out, by
+    // the name its calls have in the log ("texts", "images", "movies", "menu" or "scripts"): null is
+    // registered in its place.
+    void registerLogged(const std::optional<std::string>& leftOut = std::nullopt) {
         // A copy of the pointers, taken before the registration is replaced below; the wrappers
         // pass their calls on to these.
         const rimo::GameSubsystems real = rimo::gameSubsystems();
@@ -158,8 +161,28 @@
         scripts = std::make_unique<Scripts>(real.scripts, log);
         // Only raw pointers are registered; the fixture's members own the wrappers and keep them
         // alive until TearDown has put the saved registration back.
-        rimo::registerGameSubsystems({texts.get(), images.get(), movies.get(), menu.get(), scripts.get()});
-    }
+        // The wrapper of the one left out is made too, so that a test can use the members without
+        // asking which of them is registered.
+        rimo::registerGameSubsystems({leftOut == "texts" ? nullptr : texts.get(),
+                                      leftOut == "images" ? nullptr : images.get(),
+                                      leftOut == "movies" ? nullptr : movies.get(),
+                                      leftOut == "menu" ? nullptr : menu.get(),
+                                      leftOut == "scripts" ? nullptr : scripts.get()});
+    }
+
+    // The calls without those made on the named subsystem; the others keep their order.
+    static Log withoutCallsTo(const std::string& name, const Log& calls) {
+        const std::string prefix = name + ".";
+        Log rest;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) != 0) rest.push_back(call);
+        }
+        return rest;
+    }
+
+    // Takes the game manager from its making to its purge and checks the calls of each step, with all
+    // five registered or with one left out (named as for registerLogged). Defined below, with its tests.
+    void followTheLife(const std::optional<std::string>& leftOut = std::nullopt);
 
     // Declared before the wrappers because each holds a reference to it: members are destroyed in
     // reverse order, so the log outlives them.
@@ -169,6 +192,10 @@
     std::unique_ptr<Menu> menu;
     std::unique_ptr<Scripts> scripts;
 };
+
+// One of the five not registered: the parameter is its name in the log. Each case has a harness and a
+// registration of its own.
+class OneLeftOut : public Logged, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace top_subsystems_test
 using namespace top_subsystems_test;
@@ -286,17 +313,20 @@
 // Runs the game manager through its life in steps and compares the exact calls each one causes.
 // The steps build on each other: each needs the project in the state the one before left it in, so
 // their order matters.
-TEST_F(Logged, TheGameManagerMakesAsksAndPurgesThemInItsOrder) {
+void Logged::followTheLife(const std::optional<std::string>& leftOut) {
     play = std::make_unique<rimo::test::PlayHarness>();
-    registerLogged();
+    registerLogged(leftOut);
     // A game manager made before the wrappers were registered would already have made its
     // subsystems, and the first step would miss those calls.
     ASSERT_EQ(GameManager::peekInstance(), nullptr);
     // Filled in by the first step. The lambdas capture it by reference, so the later ones see the
     // value set then and not this null.
     GameManager* manager = nullptr;
+    // How many of the listed calls fell away, over all steps, because their subsystem is left out.
+    std::size_t dropped = 0;
     // What the step is, shown when it fails; what it does; and the complete list of log entries it
-    // must leave, in order.
+    // must leave, in order, when all five are registered. The calls on one left out are taken off
+    // the list before it is compared.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -355,10 +385,30 @@
         // A failed ASSERT inside a step returns from its lambda only, so the log is still compared
         // afterwards.
         step.run();
+        const Log expected = leftOut ? withoutCallsTo(*leftOut, step.calls) : step.calls;
+        dropped += step.calls.size() - expected.size();
         // Compares whole vectors: a missing call, an extra one or a different order fails.
-        EXPECT_EQ(log, step.calls);
-    }
-}
+        EXPECT_EQ(log, expected);
+    }
+    // A misspelt name would leave nothing out and only repeat the full life; it takes no call off
+    // the lists, so it fails here.
+    EXPECT_EQ(dropped > 0, leftOut.has_value());
+}
+
+// All five registered: the lists hold as they are written.
+TEST_F(Logged, TheGameManagerMakesAsksAndPurgesThemInItsOrder) {
+    followTheLife();
+}
+
+// With one missing, the game manager goes through the same life, and the other four get the same calls
+// in the same order as before.
+TEST_P(OneLeftOut, TheOthersAreMadeAskedAndPurgedInTheSameOrder) {
+    followTheLife(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSubsystem, OneLeftOut,
+                         ::testing::Values("texts", "images", "movies", "menu", "scripts"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Changes the running scene in four ways, by the start of the flow, a link, a restart and a direct
 // request, and after each one checks that the menu points at the scene that is running. The last
